When a row fails in the tables for descriptor lengths, MPEG audio object types or brands, the output should say which row it was. Today the descriptor length rows carry no label, object types 0x40 and 0x21 are both reported as "MPEG4 AAC", and the row for brand "M4B " is called M4V. Give these rows correct, distinct labels and keep the inputs and expected values as they are.

These are table-driven tests, so a failure is only useful if the output leads straight back to the row. In the object type table the loop calls SCOPED_TRACE(c.codec), which uses the expected result as the label. That works for 0x6B and 0x69, whose codec names differ, but 0x40 and 0x21 both expect "MPEG4 AAC". These two rows exist for different reasons: the first is AAC without its configuration, the second an object type with no name. Their shared trace hides exactly that distinction.

The descriptor length table has the same problem in a stronger form, because its loop sets no trace before it builds the VectorSource. The expected values do not identify a row either. The inputs 0x05 and 0x80 0x80 0x80 0x05 both expect length 5, and three rows expect 4 consumed bytes. The checks further down the loop probably compare c.length and c.consumed, so a mismatch on one of those shared numbers leaves me guessing which input caused it. The brand table does have labels, but one is wrong: "M4V with video" sits on a row whose file type box is built with "M4B ". Anyone following that label looks at a brand the row does not contain.

I give both Case structs a name as their first member and pass it to SCOPED_TRACE, and I correct the brand label to "M4B with video". Tracing c.object_type instead would also separate the four rows, but a bare number does not say why the row is there, and a uint8_t streamed into a message comes out as a character. Tracing the row index would be shorter, but it forces me to count rows and shifts whenever one is inserted. For the descriptor lengths, printing the bytes would need a formatting helper, while a short label states the purpose directly.

Take object type 0x21. If the parser gives it a wrong codec name, the trace now reads "MPEG4 AAC", just as it does for 0x40; with the new label it reads "object type without a name", while 0x40 reads "AAC without its configuration". For the input 0x80 0x80 0x80 0x80 0x05, a wrong length or position comes with no trace today. Afterwards it comes with "five bytes, of which four are read", which also takes over what the trailing comment on that row says.

The inputs and expected values stay as they are, so the same parser behaviour is pinned down and what passes today still passes. The empty input needs some care: its Bytes member is still initialised from empty braces, now in second position, and it still expects length 0 with 0 bytes consumed. The labels have to be distinct within each table, since a repeated one would bring back the ambiguity. No extra test is needed, because the labels only appear when a check fails.

@@ -79,7 +79,7 @@
       {"mmp4", Concat({test::Ftyp("mmp4"), av}), 0, 264, 201},
       {"3g2a", Concat({test::Ftyp("3g2a"), av}), 201, 264, 202},
       {"avc1", Concat({test::Ftyp("avc1"), av}), 0, 264, 203},
-      {"M4V with video", Concat({test::Ftyp("M4B "), av}), 0, 264, 300},
+      {"M4B with video", Concat({test::Ftyp("M4B "), av}), 0, 264, 300},
       {"qt", Concat({test::Ftyp("qt  "), av}), 0, 259, 200},
       {"qt from a camera", Concat({test::Ftyp("qt  "), camera}), 0, 264, 200},
       {"sound only", Concat({test::Ftyp("M4A "), audio}), 300, 4, 200},
@@ -283,16 +283,17 @@
   // configuration (an SL descriptor follows).
   const Bytes sl = Descriptor(6, Bytes().U8(2));
   struct Case {
+    const char* name;
     uint8_t object_type;
     const char* codec;
   } cases[] = {
-      {0x6B, "MPEG-1 Audio (11172-3)"},
-      {0x69, "MPEG-2 Audio (13818-3)"},
-      {0x40, "MPEG4 AAC"},  // AAC without its configuration keeps the entry's name
-      {0x21, "MPEG4 AAC"},  // no name for the object type
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec);
+      {"MPEG-1 audio", 0x6B, "MPEG-1 Audio (11172-3)"},
+      {"MPEG-2 audio", 0x69, "MPEG-2 Audio (13818-3)"},
+      {"AAC without its configuration", 0x40, "MPEG4 AAC"},  // keeps the entry's name
+      {"object type without a name", 0x21, "MPEG4 AAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The SL descriptor is appended after the finished decoder configuration, so it is a sibling
     // and not a child. The configuration is read first here, unlike the AudioDescriptor row where
     // tag 6 leads and hides what follows.
@@ -424,18 +425,20 @@
 // gives 0.
 TEST(Mp4Parser, DescriptorLengths) {
   struct Case {
+    const char* name;
     Bytes bytes;
     uint32_t length;
     int64_t consumed;
   } cases[] = {
-      {{0x05}, 5, 1},
-      {{0x80, 0x80, 0x80, 0x05}, 5, 4},
-      {{0x81, 0x01}, 129, 2},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
-      {{0x80, 0x80, 0x80, 0x80, 0x05}, 0, 4},  // at most four bytes
-      {{}, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"one byte", {0x05}, 5, 1},
+      {"four bytes for a small length", {0x80, 0x80, 0x80, 0x05}, 5, 4},
+      {"two bytes", {0x81, 0x01}, 129, 2},
+      {"largest length", {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
+      {"five bytes, of which four are read", {0x80, 0x80, 0x80, 0x80, 0x05}, 0, 4},
+      {"empty input", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The reader works on a pointer to the source, so the source is declared first and outlives
     // it.
     test::VectorSource source(c.bytes);
